When a routing picked from the Routings folder's list doesn't open, the page leaves no clue why. A file deleted since the list was filled, a file the loader turns down and a missing load service all look the same. Developers need an opt-in diagnostic naming the file and the reason, so that such failures can be investigated. Normal runs must stay silent and behave as they do today.

OpenListed builds the path from RoutingsFolder, the selected name and .rtg, then reduces the whole attempt to one bool. That bool is false when RoutingPagesShell.loadRouting is empty, and also when loadRouting runs and returns false. Only the bool goes on to AfterOpening, so the path and the cause are lost at that point. The list can also be out of date, because a file may be deleted or renamed after its name was put there. In that case the path points at nothing and loadRouting probably returns false, just as it would for a damaged file.

The place to record the reason is therefore OpenListed, right after the attempt, while the path is still at hand. I considered PageMessage, but it opens a message box. That would change what the user sees, and it could repeat a message that loadRouting may already show; this still has to be checked. LogEnabled tells whether the program log is written, but the header that declares it offers no function to write a line. wxWidgets is already in use here, and its wxLogTrace suits the need: a message appears only when its mask is enabled, for instance by setting WXTRACE=routingfiles before the start.

The new helper TraceFailedOpening first asks wxLog::IsAllowedTraceMask and returns at once when the mask is off, so a normal run neither touches the disk again nor formats any text. With the mask on, it reports an empty loadRouting first, because the file plays no part in that case. Otherwise it calls std::filesystem::file_size with an error_code. A missing or inaccessible file then yields the system's own error text instead of an exception, and a readable size shows that the file was there and loadRouting still returned false. The size also exposes an empty file immediately.

Take a listed name "Fastnet" whose file has been deleted. Today loaded is false and nothing else remains of the attempt. With the mask enabled, the trace gives the full path ending in Fastnet.rtg, followed by "not opened:" and the system's message for a missing file. If Fastnet.rtg exists with 0 bytes and loadRouting rejects it, the trace ends with "loadRouting returned false, file size 0 bytes". In both cases AfterOpening still receives false, exactly as before.

The size is read after the failure, so a file that changes in between can give a misleading reason; calling the helper before AfterOpening keeps that interval short. A successful load writes nothing. A test can enable the mask, install a log target and check three failures: an empty loadRouting, a missing file, and an existing file for which loadRouting returns false. It should also check that no trace appears with the mask off, and that loadRouting is called once per attempt. The file box stays out of this, since a false from openRouting can simply mean that the user cancelled.

@@ -15,11 +15,39 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <system_error>
+
 namespace {
+
+// The trace mask of this page: WXTRACE=routingfiles in the environment shows its messages.
+constexpr wchar_t TraceMask[] = L"routingfiles";
+
+// Traces why a listed routing did not open. The file is looked at only while the mask is on, and
+// only after the failure, so the reason is the one that holds at that moment.
+void TraceFailedOpening(const std::filesystem::path& file)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    const wxString shown(file.wstring());
+    if (!RoutingPagesShell.loadRouting) {
+        wxLogTrace(TraceMask, L"%s not opened: loadRouting is not set", shown);
+        return;
+    }
+    // A file deleted since the list was filled gives the system's error here.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        wxLogTrace(TraceMask, L"%s not opened: %s", shown, wxString(error.message()));
+        return;
+    }
+    wxLogTrace(TraceMask, L"%s not opened: loadRouting returned false, file size %llu bytes", shown,
+               static_cast<unsigned long long>(size));
+}
 
 class RoutingFilesPage : public wxPanel {
 public:
@@ -92,6 +120,8 @@
             return;
         const std::filesystem::path file = RoutingsFolder / (list_->GetString(unsigned(at)).ToStdWstring() + L".rtg");
         const bool loaded = RoutingPagesShell.loadRouting && RoutingPagesShell.loadRouting(file);
+        if (!loaded)
+            TraceFailedOpening(file);
         AfterOpening(loaded);
     }
 
